On the soundset screen the cards are laid out in rows, and each row is as tall as its longest card. One soundset with many moods therefore leaves a large empty area beneath its shorter neighbours, and the soundsets after it are pushed further down the page. Let later cards move up into that free space, so that a mixed library needs less scrolling. The number of columns and the card width should stay as they are. Cards whose neighbours end at nearly the same height should still read from left to right.

The loop in build takes the chapters in steps of columns, puts each group into a horizontal layout from row(), and adds that layout to page. The next group is added to page only after the whole layout, so it starts below the tallest card of the group before it. A card's height follows from its content, because the callback in card measures inner and adds padding and margin. A soundset with many moods is therefore much taller than one with two.

An example with available width 912 shows the cost. There are three columns, and I take five cards with reported heights 400, 150, 150, 150 and 150. Today the first three cards start at 0 and the row ends at 400. Cards 3 and 4, counted from zero, both start at 400, and the cards end at 550. Below cards 1 and 2 there is a gap 250 high in which either later card would have fitted.

I want each card to go below the column that ends highest so far. With the same five heights, the first three cards fill columns 0, 1 and 2 at the top as before. Card 3 then finds ends of 400, 150 and 150 and goes into column 1 at 150. Card 4 finds 400, 300 and 150 and goes into column 2, also at 150. The grid ends at 400 instead of 550, and nothing starts below the long card.

Always taking the highest end has an unpleasant side effect when cards are almost equal. With ends of 200, 190 and 210, the fourth card would jump to the middle column to gain 10 units, and the reading order would look random. So I treat ends within 24 units of the highest one as level and take the leftmost of them. Here the limit is 190 + 24 = 214, so column 0 with its end at 200 qualifies and the fourth card starts a second row on the left, as it does today.

The search in nextColumn always ends inside the vector. The column that holds the minimum satisfies the condition itself, so the loop stops there at the latest. At the start all ends are 0, which makes column 0 the first choice. A card that is at most 24 units high would leave its column still level, and the next card would then stack below it. A card contains a heading, a line of counts and its padding, so that probably never happens with real soundsets.

The obvious alternative is one vertical layout per column, with all of them inside a single row. It needs little code, but it draws the cards column by column instead of in library order. The toolkit derives a button's id from its label and gives a second button with the same label in one scope an id of its own, probably by order of appearance. Two soundsets can each have a mood with the same title, so I want the drawing order to stay independent of the column count.

For that reason the grid is a QuorUICustom, the same kind of control that card already returns. Its callback works out the places and then, if draw is set, renders the cards in the order in which build created them. It reports the width of all columns and the end of the longest one, so page can stack the spacer and the loading line below it as it does with the rows now.

Another option is to guess the heights from the number of moods and assign the columns directly in build. That goes wrong as soon as a title wraps, since the heading is a label with word wrap. Measuring is exact and the means exist already: rendering a card with draw false returns its height including the margins. I measure inside the grid's callback and not in build, so that measuring happens under the same conditions as the rest of the page's rendering.

The price is that placeCards measures every card each time the callback runs, once for page's measurement and once for drawing. The card's own callback measures inner again before it paints the box. QuorUILayout keeps a measurement for a while, so the repeats should mostly be cheap. Carrying the places over from the measuring call to the drawing call would save little and would need state that could become stale.

The column arithmetic itself stays as it is and only moves into fitColumns, so that the grid gets the count and the width together. For 912 it still gives 928 / 296, hence 3 columns of about 293. For 200 the division gives 0, the clamp raises it to 1, and the single card is 200 wide. Two chapters at 912 still get cards held to 420. The early return for an empty list must stay in front of this, because the clamp's upper bound is the number of chapters, and its comment should now point to fitColumns.

The horizontal gap needs some care. Today build passes kGap for every card except the last of a row, and the card includes that gap in its reported width. In the grid a card's column is known only after measuring, so Columns handles the spacing: left multiplies the column by width plus kGap, and total leaves out the gap after the last column. With three columns the total is again 912. The class declares card with gapAfter, so I keep the parameter, pass 0, and correct the comment that speaks of the row.

The vertical distance needs no new constant. The card reports height + m.vertical(), so the margins of two stacked cards keep them apart, just as they separate two rows now. A single column therefore keeps its positions: each card starts where the previous one ends. When there are no more chapters than columns, all cards sit at the top, again as now, provided that none is so short that its column still counts as level.

The literal 10000 in the card's content rectangle is only room for measuring, as its comment says. The grid needs the same kind of room when it measures a card, so I give the value a name and use it in both places. The comment in card then refers to that name instead of the number. The drawing itself still uses the real height, because content.height is set before the second render, and the grid passes each card its measured rectangle.

A test should use a wide screen, one soundset with many moods and at least four short ones, and check that the fourth and fifth cards start above the bottom of the long one and do not overlap any card. A second case with cards of almost equal height should check that the fourth card is at the left edge. It is also worth checking that titles are drawn in library order, and that one narrow column stacks the cards without gaps or sideways overflow. Existing checks that look up a mood button by its text and click it there should probably pass unchanged, since only the positions of later cards move.

@@ -1,7 +1,9 @@
 /*
  * Draws the soundset screen by building a new widget tree on every GUI pass and rendering it at
  * once. OnGUI first brings the soundsets up to date, so build reads a settled list and lays out
- * the controls and the cards from it. Buttons act through callbacks into soundsets, while the
+ * the controls and the cards from it. The cards are packed into columns: each one goes below the
+ * column that ends highest, so its place depends on the heights of the cards before it and is
+ * worked out while the page is rendered. Buttons act through callbacks into soundsets, while the
  * slider is read back after rendering. What the user changes therefore shows in texts and styles
  * when the next pass builds its tree.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/chapter.h"
 #include "engine/mood.h"
@@ -28,10 +32,15 @@
 
 namespace {
 constexpr const char* kForm = "BuiltinSoundsets";
-// Limits and spacing for the column arithmetic in build, in GUI units.
+// Limits and spacing for the column arithmetic in fitColumns, in GUI units.
 constexpr float kMinCardWidth = 280;
 constexpr float kMaxCardWidth = 420;
 constexpr float kGap = 16;
+// Column ends that differ by no more than this count as level, so that cards of nearly the same
+// height keep their reading order from left to right.
+constexpr float kLevelTolerance = 24;
+// Ample room for measuring content whose height is not known yet.
+constexpr float kMeasureHeight = 10000;
 
 std::shared_ptr<QuorUILabel> text(const std::string& s, const char* style) {
     auto l = std::make_shared<QuorUILabel>(s, style);
@@ -47,6 +56,78 @@
 
 std::string plural(size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The columns that the cards share: how many there are, and the width of every card.
+struct Columns {
+    int count = 1;
+    float width = 0;
+
+    // The left edge of a column, relative to the grid.
+    float left(size_t column) const { return column * (width + kGap); }
+    // The last column gets no gap, which keeps the grid within the available width.
+    float total() const { return count * width + kGap * (count - 1); }
+};
+
+// As many columns as fit, each card between the minimum and maximum width. The number of cards is
+// the upper bound of the clamp and must not be less than 1.
+Columns fitColumns(float avail, size_t cards) {
+    // n cards need only n - 1 gaps, hence the added kGap. With 912 available, 928 / 296 gives 3
+    // columns; with 200 it gives 0, raised to 1.
+    int count = std::clamp(static_cast<int>((avail + kGap) / (kMinCardWidth + kGap)), 1,
+                           static_cast<int>(cards));
+    // Three columns in 912 get (912 - 32) / 3, about 293 each. Two cards would get 448 and are
+    // held to 420. A single column in a window narrower than kMinCardWidth shrinks below that
+    // minimum instead of overflowing.
+    float width = std::min(kMaxCardWidth, (avail - kGap * (count - 1)) / count);
+    return Columns{count, width};
+}
+
+// The column for the next card: the leftmost of those that end level with the highest end. With
+// ends of 400, 150 and 150 that is column 1; with 200, 190 and 210 it is column 0.
+size_t nextColumn(const std::vector<float>& ends) {
+    float limit = *std::min_element(ends.begin(), ends.end()) + kLevelTolerance;
+    size_t column = 0;
+    // Stops at the column with the smallest end at the latest.
+    while (ends[column] > limit) ++column;
+    return column;
+}
+
+// The rectangle of each card, in the order of the cards, and the height of the whole grid.
+struct Placement {
+    std::vector<Rect> places;
+    float height = 0;
+};
+
+// Places the cards one after the other in the grid whose top left corner is that of r. Every card
+// is measured first, because its height decides where the cards after it go.
+Placement placeCards(const std::vector<QuorUIControlPtr>& cards, const Columns& columns, Rect r) {
+    Placement result;
+    result.places.reserve(cards.size());
+    std::vector<float> ends(columns.count, 0.0f);
+    for (const auto& card : cards) {
+        size_t column = nextColumn(ends);
+        Rect place{r.x + columns.left(column), r.y + ends[column], columns.width, kMeasureHeight};
+        // The reported height includes the card's margins, which separate it from the next card
+        // in the column.
+        place.height = card->render(place, false).height;
+        ends[column] += place.height;
+        result.places.push_back(place);
+    }
+    result.height = *std::max_element(ends.begin(), ends.end());
+    return result;
+}
+
+// All cards as one control. They are drawn in the order given, whatever column they are in, so
+// the order of the controls does not change with the width of the window.
+std::shared_ptr<QuorUIControl> cardGrid(std::vector<QuorUIControlPtr> cards, Columns columns) {
+    return std::make_shared<QuorUICustom>([cards = std::move(cards), columns](Rect r, bool draw) {
+        Placement placement = placeCards(cards, columns, r);
+        if (draw) {
+            for (size_t i = 0; i < cards.size(); ++i) cards[i]->render(placement.places[i], true);
+        }
+        return Rect{0, 0, columns.total(), placement.height};
+    });
 }
 
 // A mood without a chapter shows its title alone.
@@ -137,17 +218,17 @@
         const auto& m = box->margin;
         const auto& p = box->padding;
         Rect content{r.x + m.left + p.left, r.y + m.top + p.top,
-                     width - m.horizontal() - p.horizontal(), 10000};
-        // The box is painted behind the content, so the content's height must be known first. The
-        // 10000 above is just ample room for this measuring pass.
+                     width - m.horizontal() - p.horizontal(), kMeasureHeight};
+        // The box is painted behind the content, so the content's height must be known first.
+        // kMeasureHeight serves only this measuring pass and is replaced before drawing.
         float height = inner->render(content, false).height + p.vertical();
         if (draw) {
             gui::Box({r.x + m.left, r.y + m.top, width - m.horizontal(), height}, "", box);
             content.height = height - p.vertical();
             inner->render(content, true);
         }
-        // The gap to the next card is reported as part of this card's width, so the row needs no
-        // spacers.
+        // gapAfter only widens the reported width, for cards that a layout sets side by side. In
+        // cardGrid it is 0, because the grid spaces its columns itself.
         return Rect{0, 0, width + gapAfter, height + m.vertical()};
     });
 }
@@ -171,8 +252,7 @@
     page->addChild(controlBar());
     page->addChild(std::make_shared<QuorUISpacer>(10, 10));
     const auto& chapters = soundsets.Chapters();
-    // Returning here also protects the clamp below, whose upper bound is the number of chapters
-    // and must not be less than 1.
+    // Returning here also protects fitColumns below, which needs at least one card.
     if (chapters.empty()) {
         if (soundsets.FromCatalogue())
             page->addChild(text(ChapterManager::hasLoaded
@@ -185,25 +265,13 @@
                                 "label"));
         return page;
     }
-    // As many columns as fit, each card between the minimum and maximum width.
-    float avail = area.width - 12;
-    // n cards need only n - 1 gaps, hence the added kGap. With 912 available, 928 / 296 gives 3
-    // columns; with 200 it gives 0, raised to 1.
-    int columns = std::clamp(static_cast<int>((avail + kGap) / (kMinCardWidth + kGap)), 1,
-                             static_cast<int>(chapters.size()));
-    // Three columns in 912 get (912 - 32) / 3, about 293 each. Two chapters would get 448 and are
-    // held to 420. A single column in a window narrower than kMinCardWidth shrinks below that
-    // minimum instead of overflowing.
-    float width = std::min(kMaxCardWidth, (avail - kGap * (columns - 1)) / columns);
-    for (size_t first = 0; first < chapters.size(); first += columns) {
-        auto cards = row();
-        size_t end = std::min(chapters.size(), first + columns);
-        // The last card of a row gets no gap, which keeps the row within the available width. With
-        // 5 chapters in 3 columns the second row holds cards 3 and 4, and only card 3 has a gap.
-        for (size_t i = first; i < end; ++i)
-            cards->addChild(card(chapters[i], width, i + 1 < end ? kGap : 0));
-        page->addChild(cards);
-    }
+    Columns columns = fitColumns(area.width - 12, chapters.size());
+    std::vector<QuorUIControlPtr> cards;
+    cards.reserve(chapters.size());
+    for (const auto& chapter : chapters) cards.push_back(card(chapter, columns.width, 0));
+    // One control for all cards rather than one per row: a short card next to a long one leaves
+    // room that a later card can fill.
+    page->addChild(cardGrid(std::move(cards), columns));
     // Counted anew on each pass, so the line goes down as files finish and then changes to the
     // ready text.
     int loading = soundsets.SamplesLoading();
